When the last batch's results are exported to a desktop entry, a path that the saved list names more than once is passed to the editor that many times and counted that many times in the warning. Open such a path once, at its first position, so that the warning's count matches the distinct paths opened.

For a desktop entry, the present loop walks the saved list and copies every path for which `exists_at` is true into `files`. Nothing checks whether the path is already there, so a repeated path goes through as often as it is listed. That probably happens when two batch items write to the same output name and the later one overwrites the earlier. The comment says that the count in the warning is the number actually opened, but with a repeated path this number is higher than the number of files on disk.

I want the filtering in one small helper, `openableFiles`, which takes the list and returns the paths to open. An `std::unordered_set` remembers the paths already met, while the result stays a vector, so the order of the list is kept. Sorting and calling `std::unique` would also remove repeats, but it would lose the batch order. I also don't want to do this in `readBatchSavedList`, because the batch journal and the controller's recovery read their lists through it and should keep getting what the file holds. For the same reason the file named by `DVK_BATCHRESFILE` stays as the batch wrote it.

Take a list of `/out/a.tif`, `/out/b.tif`, `/out/a.tif` where both files exist. Today `files` has three elements, with `/out/a.tif` first and last. With the helper it has two, `/out/a.tif` and then `/out/b.tif`. If `/out/b.tif` is gone, today's result is `/out/a.tif` twice, and the new result is that path once.

Removing repeats can't empty a list that has an existing file, so `NoFilesLeft` still means that no listed path exists. The comparison is on the path text, which fits a list of saved paths and needs no further file system calls. Putting the set check before `exists_at` also means that a repeated path is looked up once. A test should export a list with a repeated path and a missing one, then pin down the arguments, their order and the count in the warning.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unordered_set>
 
 #include "app/desktop/desktop_entry.h"
 #include "app/desktop/editor_launch.h"
@@ -20,6 +21,17 @@
 namespace dvk {
 
 namespace {
+
+// The paths of a batch saved list to open now, in the order of the list: paths whose files are
+// gone since the batch are dropped, and a path listed more than once is kept at its first place.
+std::vector<std::string> openableFiles(const std::vector<std::string>& list) {
+    std::vector<std::string> files;
+    files.reserve(list.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& p : list)
+        if (seen.insert(p).second && exists_at(p)) files.push_back(p);
+    return files;
+}
 
 }  // namespace
 
@@ -57,12 +69,9 @@
     const std::map<std::string, std::string> environment = {{"DVK_BATCHRESFILE", batchSavedFile}};
 
     if (isDesktopEntryPath(app)) {
-        std::vector<std::string> files;
-        files.reserve(36);
-        // Paths whose files are gone since the batch are dropped, so the count in the warning is
-        // the number actually opened.
-        for (const std::string& p : *list)
-            if (exists_at(p)) files.push_back(p);
+        // Missing files and repeated paths are left out, so the count in the warning is the number
+        // actually opened.
+        const std::vector<std::string> files = openableFiles(*list);
         if (files.empty()) {
             alert("", "There is no results from last batch found", {"Cancel"});
             return BatchExportResult::NoFilesLeft;
